The summary tables at the end of a benchmark run show only medians and ratios of medians. A reader cannot tell whether a floor ratio of 1.03, a small SIMD speed-up or a block 32 over 512 ratio is a real difference or only scatter between repetitions. We want the main tables to show how much the repetitions of each measured case vary. In both kinds of table, each ratio should say when that variation is too large to tell it from 1, or when there are too few repetitions to judge. The output should explain the notation, and columns should line up with their headings.

The summary reduces each set of repetitions to one number. medianNanosPerSample looks up the stored values for a case, sorts a copy and returns the middle one, or the mean of the two middle ones. Every figure in the tables comes from that result, so the distance between the repetitions is lost before anything is printed. The data needed to judge a ratio is already in nanosPerSample, and the tables simply never use it.

This matters most where the tables are most interesting. A module that costs little more than the floor prints a ratio just above 1, and so does a module that costs the same but was measured in a noisy moment. The speed-up column and the block 32 over block 512 column have the same weakness, because each is a quotient of two medians and says nothing about how steady either of them is.

Take floor repetitions of 9.8, 10.0 and 10.4 ns, and a case with 10.0, 10.3 and 10.6 ns. The medians are 10.0 and 10.3, so the present cell reads 10.30 ns, 2022.7x and 1.03. Nothing there warns that two of the three floor repetitions lie within the range of the case's own repetitions.

For the measure of scatter I choose the median distance of the repetitions from their median, divided by that median. The range from minimum to maximum is simpler, but a single interrupted repetition would inflate it even though the median hardly moves. The standard deviation has a similar problem. A measure built on medians ignores the same outliers that the printed cost ignores, so the two figures describe the same thing.

In the example, the floor's distances are 0.2, 0 and 0.4, whose median is 0.2, so its spread is 0.02. The case's distances are 0.3, 0 and 0.3, which gives about 0.029. The ratio is 0.03 away from 1 and the two spreads add up to about 0.049, so the new cell prints 1.03 followed by a tilde, then 2.9% in the spread column. A case at 15.0, 15.1 and 15.3 ns has a ratio of 1.51 and a spread of about 0.7%, so its ratio carries no mark.

Adding the two relative spreads is the usual first-order bound for the relative error of a quotient, and it suits the small values expected here. It is a reading aid and not a significance test, so the legend states the rule literally instead of calling a result significant. I compare with less than or equal, so a ratio of exactly 1 with zero spread on both sides is still marked as indistinguishable from 1.

One consequence is that the floor's own row always carries the tilde once it has at least two repetitions and a measured cost. Its ratio is its median over itself, which is exactly 1. The mark is true there, so I do not add a special case to hide it.

A single repetition needs separate treatment. Its distance from its own median is 0, so a naive calculation would report perfect stability exactly where nothing is known. I therefore return an empty std::optional for fewer than two repetitions, print a dash in the spread column and put a question mark after the ratio. The same empty result covers a median that is not positive, which also avoids dividing by zero. If no floor was measured, the ratio still prints as 0.00, now followed by a question mark.

The header cannot change along with this, so new private member functions are out. The helpers go in the anonymous namespace instead. CaseKey is private to the reporter, so a free function there cannot name it. A small template over the map type, with its key parameter taken from key_type, avoids that and still lets the member functions pass a braced key. The alternative is the same lookup lambda repeated in both printing functions, which is worse.

The median calculation is now needed for both the costs and the distances, so I move it into one helper that takes its vector by value and returns 0 for an empty one. medianNanosPerSample keeps its results: 0 for an unknown key or no values, and the same middle value otherwise. The floor's name is also needed twice, once for its median and once for its spread. A helper builds it, so that scalar cases keep using the floor with the scalarSuffix and vector cases the plain one in both calculations.

The column widths deserve attention, because they are already slightly wrong. The main table's heading is padded to 24 characters while a filled cell takes 25, so the headings drift further left of their data with each block size. With the mark, a space and a six-character spread the cell becomes 33 wide, and I use 33 for the heading and the dash as well. Six characters are enough, because the median distance of non-negative costs cannot exceed their median, and so 100.0% is the largest value.

The path comparison has the opposite mismatch. Its dash is padded to 28 while a filled cell takes 27. The one-character mark after the speed-up brings the filled cell to 28, so no width has to change there. I do not print the two spreads in that table, since the line is already long and the main tables give them for the same cases. The block 32 over block 512 column is the last one, so its mark cannot push anything out of line.

The legend belongs at the end of printPathComparison. That function is public, and its marks need explaining when it is called by itself. printSummary probably finishes by calling it, which I still have to check, and in that case the legend appears once, below all the tables. BenchMain.cpp only calls reporter.printSummary with std::cout, so that call compiles as before and simply gets the extra information.

A test should feed runs with known items_per_second values through ReportRuns and read what printSummary writes to a string stream. It should pin the 1.03 example with its tilde and 2.9%, the 1.51 example without a mark, and a single repetition with its dash and question mark. It should also check a scalar case against the scalar floor, and compare the lengths of heading, filled and empty cells in the main table. An even number of repetitions is worth including too, because the shared median helper then averages two values for both the cost and the distances.

@@ -11,8 +11,11 @@
 #include "ProcessBlockBench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace orvane::bench
 {
@@ -29,6 +32,71 @@
 
         oversampling = os != 0;
         return true;
+    }
+
+    /** The floor's case name on the scalar or on the vector path. */
+    std::string floorNameFor (bool scalar)
+    {
+        return floorCaseName + std::string (scalar ? scalarSuffix : "");
+    }
+
+    /** The middle value; 0 for no values. With an even count the two middle values are averaged:
+        {8, 10, 12, 20} gives 11. The values are taken by copy, so sorting leaves the caller's
+        untouched. */
+    double medianOf (std::vector<double> values)
+    {
+        if (values.empty())
+            return 0.0;
+
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    /** The scatter of the repetitions stored under a key: their median distance from their median,
+        as a share of that median. {9.8, 10, 10.4} gives 0.02. Like the median itself, it is hardly
+        moved by one interrupted repetition. Empty for fewer than two repetitions, which cannot
+        show any scatter, and where no cost was measured. */
+    template <typename Samples>
+    std::optional<double> relativeSpread (const Samples& samples, const typename Samples::key_type& key)
+    {
+        const auto found = samples.find (key);
+
+        if (found == samples.end() || found->second.size() < 2)
+            return std::nullopt;
+
+        const auto median = medianOf (found->second);
+
+        if (median <= 0.0)
+            return std::nullopt;
+
+        auto distances = found->second;
+
+        for (auto& distance : distances)
+            distance = std::abs (distance - median);
+
+        return medianOf (std::move (distances)) / median;
+    }
+
+    /** The mark printed after a ratio of two medians: '~' if the ratio is no farther from 1 than
+        both spreads together, '?' if a spread is unknown, and a space if the ratio is clear. */
+    char ratioMark (double ratio, const std::optional<double>& first, const std::optional<double>& second)
+    {
+        if (! first || ! second)
+            return '?';
+
+        return std::abs (ratio - 1.0) <= *first + *second ? '~' : ' ';
+    }
+
+    /** A spread as a percentage, such as "2.9%"; "-" if it is unknown. */
+    std::string spreadText (const std::optional<double>& spread)
+    {
+        if (! spread)
+            return "-";
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.1f%%", 100.0 * *spread);
+        return text;
     }
 
     double nanosPerSampleOf (const benchmark::BenchmarkReporter::Run& run)
@@ -89,22 +157,13 @@
 {
     const auto found = nanosPerSample.find (key);
 
-    if (found == nanosPerSample.end() || found->second.empty())
-        return 0.0;
-
-    // The stored values are copied so that sorting leaves them untouched. With an even count the
-    // two middle values are averaged: {8, 10, 12, 20} gives 11.
-    auto values = found->second;
-    std::sort (values.begin(), values.end());
-    const auto middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return found == nanosPerSample.end() ? 0.0 : medianOf (found->second);
 }
 
 double FloorRatioReporter::floorNanosPerSample (const CaseKey& key) const
 {
     // Scalar cases are measured against "None@scalar" and vector cases against "None".
-    return medianNanosPerSample ({ floorCaseName + std::string (isScalar (key.caseName) ? scalarSuffix : ""),
-                                   key.oversampling, key.blockSize });
+    return medianNanosPerSample ({ floorNameFor (isScalar (key.caseName)), key.oversampling, key.blockSize });
 }
 
 bool FloorRatioReporter::isScalar (const std::string& caseName)
@@ -123,7 +182,7 @@
     {
         out << "\nprocessBlock at " << benchSampleRate / 1000.0 << " kHz stereo, oversampling "
             << (oversampling ? "on" : "off") << ": median ns per sample / real-time factor / ratio to the floor ("
-            << floorCaseName << ")\n";
+            << floorCaseName << ") / spread of the repetitions\n";
 
         char line[256];
         std::snprintf (line, sizeof (line), "%-16s", "case");
@@ -131,7 +190,7 @@
 
         for (const auto blockSize : blockSizes)
         {
-            std::snprintf (line, sizeof (line), " | %24s", ("block " + std::to_string (blockSize)).c_str());
+            std::snprintf (line, sizeof (line), " | %33s", ("block " + std::to_string (blockSize)).c_str());
             out << line;
         }
 
@@ -147,15 +206,20 @@
                 const CaseKey key { caseName, oversampling, blockSize };
                 const auto ns = medianNanosPerSample (key);
                 const auto floor = floorNanosPerSample (key);
+                const auto ratio = floor > 0.0 ? ns / floor : 0.0;
+                const auto spread = relativeSpread (nanosPerSample, key);
+                const auto floorSpread = relativeSpread (nanosPerSample,
+                                                         { floorNameFor (isScalar (caseName)), oversampling, blockSize });
 
                 // The real-time factor is one second of audio over its processing time: 10 ns per
                 // sample at 48 kHz gives 1e9 / 480000, about 2083x. The ratio prints 0 when no
-                // floor was measured.
+                // floor was measured, with a '?' after it, as the floor then has no spread either.
                 if (ns > 0.0)
-                    std::snprintf (line, sizeof (line), " | %7.2f ns %7.1fx %5.2f", ns,
-                                   1.0e9 / (ns * benchSampleRate), floor > 0.0 ? ns / floor : 0.0);
+                    std::snprintf (line, sizeof (line), " | %7.2f ns %7.1fx %5.2f%c %6s", ns,
+                                   1.0e9 / (ns * benchSampleRate), ratio,
+                                   ratioMark (ratio, spread, floorSpread), spreadText (spread).c_str());
                 else
-                    std::snprintf (line, sizeof (line), " | %24s", "-");
+                    std::snprintf (line, sizeof (line), " | %33s", "-");
 
                 out << line;
             }
@@ -199,30 +263,51 @@
 
             for (const auto blockSize : blockSizes)
             {
-                const auto vector = medianNanosPerSample ({ caseName, oversampling, blockSize });
-                const auto scalar = medianNanosPerSample ({ caseName + scalarSuffix, oversampling, blockSize });
+                const CaseKey vectorKey { caseName, oversampling, blockSize };
+                const CaseKey scalarKey { caseName + scalarSuffix, oversampling, blockSize };
+                const auto vector = medianNanosPerSample (vectorKey);
+                const auto scalar = medianNanosPerSample (scalarKey);
 
                 if (vector > 0.0 && scalar > 0.0)
-                    std::snprintf (line, sizeof (line), " | %8.2f / %8.2f  %5.2fx", scalar, vector, scalar / vector);
+                {
+                    const auto speedUp = scalar / vector;
+                    const auto mark = ratioMark (speedUp, relativeSpread (nanosPerSample, scalarKey),
+                                                 relativeSpread (nanosPerSample, vectorKey));
+                    std::snprintf (line, sizeof (line), " | %8.2f / %8.2f  %5.2fx%c", scalar, vector, speedUp, mark);
+                }
                 else
+                {
                     std::snprintf (line, sizeof (line), " | %28s", "-");
+                }
 
                 out << line;
             }
 
             // Above 1, a sample costs more in small blocks: 12 ns at 32 and 8 ns at 512 print
             // 1.50.
-            const auto small = medianNanosPerSample ({ caseName, oversampling, 32 });
-            const auto large = medianNanosPerSample ({ caseName, oversampling, 512 });
+            const CaseKey smallKey { caseName, oversampling, 32 };
+            const CaseKey largeKey { caseName, oversampling, 512 };
+            const auto small = medianNanosPerSample (smallKey);
+            const auto large = medianNanosPerSample (largeKey);
 
             if (small > 0.0 && large > 0.0)
-                std::snprintf (line, sizeof (line), " | %8.2f\n", small / large);
+            {
+                const auto mark = ratioMark (small / large, relativeSpread (nanosPerSample, smallKey),
+                                             relativeSpread (nanosPerSample, largeKey));
+                std::snprintf (line, sizeof (line), " | %8.2f%c\n", small / large, mark);
+            }
             else
+            {
                 std::snprintf (line, sizeof (line), " | %8s\n", "-");
-
-            out << line;
-        }
-    }
+            }
+
+            out << line;
+        }
+    }
+
+    out << "\nspread: the median distance of the repetitions from their median, as a share of that median\n"
+        << "~ after a ratio: it is no farther from 1 than the spreads of its two medians together\n"
+        << "? after a ratio: one of its two medians has fewer than two repetitions or no measured cost\n";
 }
 
 } // namespace orvane::bench
